The cell viewer shows long cell texts but has no way to look for anything in them, so a word in a big value has to be found by scrolling. Add a find row: a search term, next and previous, optional case matching, and the platform's usual find keys. The search covers the text or byte dump on display, continues from the other end when it runs out, and says when it does so or finds nothing. The match becomes the selection, so Copy takes it. "Show all" should keep the selection, so that the search can go on from there.

The viewer is a read-only pane with a status row below it and a button box. The pane can be selected by mouse and keyboard, and apart from scrolling that is the only way to navigate its content. Nothing in the constructor creates a search field, and nothing handles a find key. For a short cell this does not matter, but the window exists for values that are too large to read in the grid.

The size of those values makes the gap worse. `kFirstShownChars` is `1 << 20`, so the pane can hold 1048576 characters before the user even asks for the rest. Scrolling through that for one identifier is slow, and the remaining workaround is to copy the cell into another program and search there.

The natural place for the search is the document the pane already holds. `QTextDocument::find` takes a term, a starting cursor and flags for direction and case, and it returns a cursor that selects the match. Setting that cursor on the pane scrolls to the match and highlights it without extra formatting. Searching the raw `cell_` bytes would be the alternative, but each hit would then have to be translated into a document position, and a byte dump would need a second translation. Searching what is displayed handles both views with the same code.

I put the search itself into a small helper in the anonymous namespace, `SelectMatch`. It searches from the current selection, and when nothing is left in that direction it tries once more from the opposite end of the document. It returns one of three results: no match, a match ahead, or a match reached by wrapping. The wrapped case deserves its own result, because otherwise a user who presses the button repeatedly cannot tell that the search has started over.

The widgets are locals in the constructor, owned by the dialog and connected through lambdas. The search state is just the pane's selection, the content of the field and the check box, so the class needs no new data member and its interface stays as it is. The field, the check box, the buttons and the message label get object names in the style of `txtCell` and `lblSize`, which lets a test reach them with `findChild`.

A concrete case is a cell holding `alpha beta Alpha` with the term `alpha`. Today the window offers nowhere to type the term. With the find row, the first press of Next selects positions 0 to 5, and the second selects 11 to 16. The third finds nothing ahead, returns to positions 0 to 5 and shows "Continued from the beginning". With case matching on, the second press already wraps, because `Alpha` no longer counts as a match.

Ignoring case is the better default here. Binary values reach the grid as upper-case hexadecimal text, and someone searching for a few digits may well type them in lower case. The check box covers the user who needs the exact spelling.

A partly shown cell needs an honest message. If the term occurs only after the first 1048576 characters, a plain "Not found" would suggest that the cell lacks it. While `shownBytes_` is less than `cell_.size()`, the message is therefore "Not found in the part shown". I do not load the rest automatically, since laying out a huge text is a cost that only the user's own request should incur, and the Show all button is already there for that purpose.

That makes the step from a partial search to a full one important. `ShowAll` currently calls `ShowText`, which replaces the document's text, and this puts the cursor back at the start. A user who has stepped through many matches would lose their place just when they ask for more. The characters shown so far are the beginning of the full text. The same holds for a dump, because 1048576 hexadecimal digits spell 524288 bytes, which is a whole number of 16-byte lines. I can therefore save the anchor and position as integers and restore them after `ShowText` returns. With the cursor untouched at 0, restoring it leaves the pane at the top as before.

Restoring the selection has one consequence for Copy. A selection made before Show all now survives it, so Copy takes that selection, whereas today the selection is gone by then and Copy takes the whole cell. The same rule applies to a match, which is an ordinary selection. This follows from how `CopyText` already works, and copying what has just been found is useful, so I leave its logic alone and only make its comment mention the match.

Enter needs some care. `QLineEdit` passes Return on to the dialog, which clicks its default button, and with no explicit default that could be some unrelated push button such as Copy. I make Next the default button, so Enter in the field moves to the next match. Next and Previous are disabled while the field is empty, and a disabled default button ignores Enter, so an empty term never reaches the search. I connect nothing to `returnPressed`, since that would run the search twice for one key press.

For the keyboard I use the platform's standard sequences. `QKeySequence::Find` moves the focus to the field and selects its content, while `FindNext` and `FindPrevious` belong to the two buttons. I decide against searching on each keystroke: after Show all the document may hold tens of millions of characters, and a term that does not occur would cost a full scan for every letter typed.

The message must not outlive the search it describes. It is cleared when the term changes, when the case option is toggled, and when the pane receives new text, which includes switching to bytes and Show all. Otherwise "Not found in the part shown" would still stand next to a pane that now shows the whole cell. The search works on the lines of the document as displayed, so in the dump a byte sequence that continues on the next line is not found as one term. That is consistent with searching what is on display.

Tests should pin down the `alpha beta Alpha` sequence in both directions, with and without case matching, including the wrap messages. A term that is absent should leave the selection unchanged and show "Not found". A cell longer than `kFirstShownChars` with the term only near its end should give the message about the part shown, and then a match after Show all. Finally, a match selected before Show all should still be selected afterwards, and Copy should put exactly that match on the clipboard.

@@ -6,9 +6,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +39,25 @@
 qsizetype CodePoints(const QByteArray& utf8) {
     return std::count_if(utf8.begin(), utf8.end(),
                          [](char byte) { return !IsUtf8Continuation(byte); });
+}
+
+enum class Match { kNone, kAhead, kWrapped };
+
+// Selects the match of `term` that follows the selection in `pane`, or precedes it when `flags`
+// say backward; with none left that way, the search goes on from the other end of the text.
+Match SelectMatch(QPlainTextEdit* pane, const QString& term, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = pane->document();
+    Match result = Match::kAhead;
+    QTextCursor match = document->find(term, pane->textCursor(), flags);
+    if (match.isNull()) {
+        result = Match::kWrapped;
+        QTextCursor edge(pane->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, flags);
+    }
+    if (match.isNull()) return Match::kNone;
+    pane->setTextCursor(match);
+    return result;
 }
 
 // Where the character after the first `characters` of utf8 starts; its size when it has no more.
@@ -53,6 +77,54 @@
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* term = new QLineEdit(this);
+    term->setObjectName(QStringLiteral("edtFind"));
+    auto* termLabel = new QLabel(tr("&Find:"), this);
+    termLabel->setBuddy(term);
+    auto* matchCase = new QCheckBox(tr("&Match case"), this);
+    matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* findPrevious = new QPushButton(tr("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton(tr("Next"), this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    findNext->setDefault(true);  // Enter in the find field presses it
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+
+    const auto find = [this, term, matchCase, found](QTextDocument::FindFlags flags) {
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const Match match = SelectMatch(text_, term->text(), flags);
+        if (match == Match::kAhead)
+            found->clear();
+        else if (match == Match::kWrapped)
+            found->setText(flags.testFlag(QTextDocument::FindBackward)
+                               ? tr("Continued from the end")
+                               : tr("Continued from the beginning"));
+        else
+            found->setText(shownBytes_ < cell_.size() ? tr("Not found in the part shown")
+                                                      : tr("Not found"));
+    };
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(term, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        found->clear();
+    });
+    // What was said of the last search does not hold for another text or another way to match.
+    connect(matchCase, &QCheckBox::toggled, found, &QLabel::clear);
+    connect(text_, &QPlainTextEdit::textChanged, found, &QLabel::clear);
+    auto* startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
 
     const bool hexadecimal = ReadsAsHex(cell_);
     QString sizes = tr("%1 characters, %2 bytes").arg(CodePoints(cell_)).arg(cell_.size());
@@ -78,8 +150,16 @@
     status->addWidget(size_, 1);
     status->addWidget(showAll_);
     status->addWidget(asBytes_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(termLabel);
+    findRow->addWidget(term, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(status);
     layout->addWidget(buttons);
     resize(640, 420);
@@ -138,14 +218,23 @@
 }
 
 void CellViewer::ShowAll() {
+    // What is shown so far is the beginning of what comes, as text and as a dump alike, so the
+    // selection keeps its place and a search goes on from it.
+    const int anchor = text_->textCursor().anchor();
+    const int position = text_->textCursor().position();
     shownBytes_ = cell_.size();
     showAll_->hide();
     ShowText();
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text_->setTextCursor(cursor);
 }
 
 void CellViewer::CopyText() {
-    // The selection when there is one; else the cell's own text exactly (line breaks included),
-    // all of it however much is shown, or the byte dump that is shown.
+    // The selection when there is one, which a match just found is too; else the cell's own text
+    // exactly (line breaks included), all of it however much is shown, or the byte dump that is
+    // shown.
     QString selected = text_->textCursor().selectedText();
     if (!selected.isEmpty())
         tbn::ui::Clipboard::SetText(selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
